The extra-names stage checks for absent or empty list paths and for an empty pattern map, although the functions it calls already handle those cases. This hides the one decision that matters, which person source is used. Remove the repeated checks and keep results and errors the same.

The person part declares an empty `persons` pointer and fills it in one of two branches. The second branch tests `extra_names_path` for presence and for emptiness before it calls `build_name_alias_pattern`. That function takes an optional path and is declared to return null for an absent or empty one, so the test repeats its contract. `build_namen_pattern` has the same contract, yet the location part wraps it in `if (location_path)`. In the replacement stage, `if (!patterns.empty())` guards a pass that already skips every type in `order` that has no pattern.

With these guards gone, one real choice remains for persons: merge the lists from the map, or fall back to the single path. A conditional expression states exactly that, and `persons` can then be const. I considered a shared helper that tests a path before calling a builder, but it would only move the duplicated check elsewhere. The test on `person_paths.empty()` has to stay, because it decides which source is read and is not a null guard.

Take an empty string as `extra_names_path` and no person lists. Today the second condition is false, `persons` stays null and no "persoon" entry is added. Afterwards the builder receives the empty string and returns null, so there is still no entry. If `person_paths` holds one path and `extra_names_path` names another file, both versions merge the one list and leave the other file unread. Persons are still built before locations, so with two unreadable files the person error still comes first.

With an empty `patterns`, the pass now runs but finds neither "persoon" nor "locatie". The text and `ctx.occurrences` should therefore stay as they are, and `counts` comes back empty. The only extra cost is passing `order` along, which is negligible. Tests should pin down an absent and an empty single path, a map without locations, and a run with no patterns on a shared context that already holds counts.

@@ -56,19 +56,15 @@
 
     // Patients and employees are merged first, so aliases are judged over
     // both lists together and one person numbering covers them.
-    std::shared_ptr<const NameAliasPattern> persons;
     // The single path is a fallback: it is read only when the map gave no person list with a
-    // non-empty path.
-    if (!person_paths.empty()) {
-        persons = build_name_alias_pattern_from_names(merge_name_lists(person_paths));
-    } else if (extra_names_path && !extra_names_path->empty()) {
-        persons = build_name_alias_pattern(*extra_names_path);
-    }
+    // non-empty path. When it is absent or empty itself, its pattern is null.
+    const auto persons = person_paths.empty()
+                             ? build_name_alias_pattern(extra_names_path)
+                             : build_name_alias_pattern_from_names(merge_name_lists(person_paths));
     if (persons) patterns.emplace_back("persoon", ExtraPattern(persons));
 
-    if (location_path) {
-        if (auto places = build_namen_pattern(location_path)) patterns.emplace_back("locatie", ExtraPattern(places));
-    }
+    // Null as well when no location list was given.
+    if (auto places = build_namen_pattern(location_path)) patterns.emplace_back("locatie", ExtraPattern(places));
     return patterns;
 }
 
@@ -79,10 +75,9 @@
     // A shared context already holds the counts of earlier texts.
     std::vector<long long> before;
     for (const auto& entry : ctx.occurrences) before.push_back(entry.second);
-    if (!patterns.empty()) {
-        static const std::vector<std::string> order = {"persoon", "locatie"};
-        vervang_gemiste_namen_multi_any_in_place(text, patterns, ctx, order);
-    }
+    // The pass skips a type that has no pattern.
+    static const std::vector<std::string> order = {"persoon", "locatie"};
+    vervang_gemiste_namen_multi_any_in_place(text, patterns, ctx, order);
     std::vector<std::pair<std::string, long long>> counts;
     for (std::size_t i = 0; i < ctx.occurrences.size(); ++i) {
         // Entries are matched by position, so the context must only append types, never reorder
